Tests of the pin list and the link list can so far only run a list with its clipboard button pressed. That leaves one ordinary use unchecked: a user opens a list, reads it and closes it again. If showing a list overwrote the clipboard by itself, the user would lose whatever was there, and these runs would hide it. We want both lists covered for being closed without copying: the new content is shown, the clipboard keeps its earlier text, and no further message appears. Runs that do copy must stay as they are.

The two helpers, RunPinList and RunLinkList, drive the whole command: they queue answers in TScriptedDialogs, take the grid's texts through Shown, and then call Button2Click on the dialog. That last call is unconditional in both. KontaktListeDlg.h describes Button2 as the clipboard button and Button1 as the close button, so what the helpers play is always the user who copies, never the one who only reads.

This matters because the clipboard belongs to the user, not to the list. Suppose a later change made the command fill the clipboard while it prepares the grid. Under the present helpers the button would then write the same text once more, and a comparison with ClipboardText() after the run would still succeed. The press at the end covers up exactly the fault I want to see, so no check placed after such a run can separate copying on request from copying unasked.

The smallest remedy is to let the caller of a helper say how the list is left. I give both helpers a last parameter of a small scoped enum, TListExit, with the values Copy and Close. Copy is the default, so calls that pass nothing keep pressing the button. With Close the helper skips Button2Click and otherwise does the same: it takes the title, header and rows, and returns mrOk.

I prefer the enum to a bool. RunPinList already has an optional PickerTitle pointer, so the new argument comes fourth, and a call ending in nullptr, false would tell the reader nothing. Writing separate helpers for the reading case would be the other way, but the pin list needs a scripted picker as well as the list itself, and a second copy of that script would have to be kept in step with the first. Moving the button press out to the callers does not work either, because the dialog is only at hand inside the answer's lambda.

A test for the reading case needs a clipboard whose content is known and differs from what the list would write. The simplest way to get one is to use the list itself. I run it once with copying, remember the text, put one more element on the sheet, and run the list again with TListExit::Close. The second list now has a line the clipboard lacks, so an unasked copy changes ClipboardText() and fails the check. Without that extra element the two texts would be equal and the test would prove nothing.

For the pin list, take a sheet with the component R1 and its pin 1, named A. The first run leaves the sheet's name followed by "\tR1\t1\tA\r\n" in the clipboard. Then U1 arrives with pin 8, VCC. With the present helper the second run can only press the button, so the clipboard ends up with both lines. With Close the grid shows two rows, the second of them U1, while the clipboard still holds the R1 line alone and the message count stays at 1.

I finish that test with a third run that copies again. It expects both lines in the clipboard and a second message. This shows that the button was the missing step, and that closing without it does not keep the next copy from taking the current content.

The link list gets the same treatment with two links whose targets no text carries, so each line ends in two cells of question marks. The first run copies the line for "ins Leere"; then "noch einer" joins the sheet and the list is closed unread by the clipboard. Here I check the last row and not the number of rows. The last row is enough to show that the second list really came up with the new link, and how this dialog refills its grid on a repeated call within one window is a separate question that I do not want to settle in passing.

An empty result needs care in both tests. If a list never appeared, the helper would return a TShownGrid without rows, and an unchanged clipboard would look like success. So each test first asserts that rows are there: exactly two for the pins, at least one for the links. Only after that do the clipboard and message checks mean anything. The messages are collected by a TScriptedMessages that lives through the whole test, which is why its count can be compared across runs.

The comment above RunPinList says that the clipboard button is pressed, which no longer holds in general, so it has to speak of Exit instead. The comment above RunLinkList gets a sentence on the same parameter. The program itself needs no change, since these tests describe how the lists should already behave: the clipboard button does the copying, and the message confirms it.

@@ -102,9 +102,14 @@
     return g;
 }
 
-// Runs the pin-list command: the picker chooses Chosen, the list is shown,
-// its clipboard button pressed.
-TShownGrid RunPinList(TForm1& F, const std::vector<int>& Chosen, QString* PickerTitle = nullptr)
+// How a list is left: Copy presses its clipboard button first, Close leaves that button alone, as
+// a user does who only reads the list.
+enum class TListExit { Copy, Close };
+
+// Runs the pin-list command: the picker chooses Chosen, the list is shown
+// and left as Exit says.
+TShownGrid RunPinList(TForm1& F, const std::vector<int>& Chosen, QString* PickerTitle = nullptr,
+                      TListExit Exit = TListExit::Copy)
 {
     TScriptedDialogs d;
     // Answers are used in the order they are queued, the picker first and the list second. The
@@ -125,7 +130,7 @@
         // The texts are copied out while the dialog is open, and the caller gets plain strings
         // that no longer depend on it.
         shown = Shown(*k.SG1, k.windowTitle());
-        k.Button2Click();
+        if (Exit == TListExit::Copy) k.Button2Click();
         return static_cast<int>(mrOk);
     });
     // Both dialogs have run by the time this returns, so the lambdas may refer to local variables.
@@ -173,6 +178,33 @@
     // picker itself.
     f.Kontaktlisteerstellen1Click();
     EXPECT_EQ(none.Shown().size(), 1u);
+}
+
+// Showing the list does not copy it: while its button is not pressed, the clipboard keeps what it
+// held and no message comes.
+TEST_F(PinList, ClosedWithoutCopying)
+{
+    TForm1 f;
+    TScriptedMessages m;
+    AddComponent(*f.Sheets[0], f.Sheets[0]->Elements, "R1", {{"1", "A"}});
+    const QString sheet = AnsiToQString(f.Sheets[0]->SheetName);
+    RunPinList(f, {0});
+    const QString copied = sheet + "\tR1\t1\tA\r\n";
+    ASSERT_EQ(ClipboardText(), copied);
+    ASSERT_EQ(m.Shown().size(), 1u);
+
+    // The second list differs from the first, so that copying it would change the clipboard.
+    AddComponent(*f.Sheets[0], f.Sheets[0]->Elements, "U1", {{"8", "VCC"}});
+    const TShownGrid g = RunPinList(f, {0}, nullptr, TListExit::Close);
+    ASSERT_EQ(g.Rows.size(), 2u);
+    EXPECT_EQ(g.Rows[1], (QStringList{sheet, "U1", "8", "VCC"}));
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(m.Shown().size(), 1u);
+
+    // With the button pressed again, the clipboard gets the list as it is now.
+    RunPinList(f, {0});
+    EXPECT_EQ(ClipboardText(), copied + sheet + "\tU1\t8\tVCC\r\n");
+    EXPECT_EQ(m.Shown().size(), 2u);
 }
 
 // Without pins the list has its header and one empty row, which the
@@ -228,15 +260,15 @@
 }
 
 // Unlike the pin list, this command opens no picker, so one answer is enough and the sheets of the
-// whole document are covered.
-TShownGrid RunLinkList(TForm1& F)
+// whole document are covered. Exit says, as there, how the list is left.
+TShownGrid RunLinkList(TForm1& F, TListExit Exit = TListExit::Copy)
 {
     TScriptedDialogs d;
     TShownGrid shown;
     d.Answer([&](QDialog& D) {
         auto& l = dynamic_cast<TLinkListeDlg&>(D);
         shown = Shown(*l.SG1, l.windowTitle());
-        l.Button2Click();
+        if (Exit == TListExit::Copy) l.Button2Click();
         return static_cast<int>(mrOk);
     });
     F.Linklisteerstellen1Click();
@@ -283,6 +315,29 @@
     ASSERT_EQ(m.Shown().size(), 1u);
 }
 
+// As with the pin list, only the button copies.
+TEST_F(LinkList, ClosedWithoutCopying)
+{
+    TForm1 f;
+    TScriptedMessages m;
+    TSheet& s = *f.Sheets[0];
+    const QString a = f.Blatt_Tabs->tabText(0);
+    // No text is marked as a target, so both links of this test show question marks.
+    AddText(s, s.Elements, "ins Leere", "Ausgang");
+    RunLinkList(f);
+    const QString copied = a + "\tins Leere\t->\t???\t???\r\n";
+    ASSERT_EQ(ClipboardText(), copied);
+    ASSERT_EQ(m.Shown().size(), 1u);
+
+    AddText(s, s.Elements, "noch einer", "Eingang");
+    const TShownGrid shown = RunLinkList(f, TListExit::Close);
+    // The new link in the last row shows that the second list did come up.
+    ASSERT_FALSE(shown.Rows.empty());
+    EXPECT_EQ(shown.Rows.back(), (QStringList{a, "noch einer", "->", "???", "???"}));
+    EXPECT_EQ(ClipboardText(), copied);
+    EXPECT_EQ(m.Shown().size(), 1u);
+}
+
 TEST_F(LinkList, WithoutLinksInEveryLanguage)
 {
     struct {
